When the published app list is malformed, decoding stops at the first problem, and the error names that one alone. Someone fixing a document with several mistakes has to correct one, decode again and read the next. The error should describe all the problems in the version, the apps array and its entries, in document-reading order and separated by "; ". So that a thoroughly broken list does not flood the log, it should spell out the first ten and only count the rest. A document with one problem must keep today's text, and any problem must still fail the whole document.

The weakness is in how `decode` leaves the document. Every helper call there has the shape `if (auto problem = readString(...)) return ...`, so the first key that is absent or has the wrong type ends the function. The error string is therefore always about one problem, whatever else is wrong. The error exists for the log, and the person reading that log wants to repair the list, so one problem per attempt is a slow way to get there.

A small example shows it. Take the document `{"version": 1, "apps": [{"name": "A", "link": "l", "icon": "i", "is_new": "no"}]}`. It has three faults: the version is a number, the new flag is a string, and the order is absent. Today `decode` returns `key "version" is not a string` and never looks at the array. After that is corrected it returns `apps[0]: key "isNew" is not a boolean`, and only a third attempt mentions the order.

The result I want for the same input is `key "version" is not a string; apps[0]: key "isNew" is not a boolean; apps[0]: key "order" is missing`. Each part is worded exactly as it is today, because `missingOrWrong` keeps producing the text. Only the joining is new.

The cause is the contract of the read helpers. They return an optional message, and the only natural thing to do with it at a call site is to return. I could keep that contract and have each call site append the message to a list, but then the six calls would each repeat the same two lines, and the one-sentence header description of the helpers would have to explain a step that every caller must remember. It is simpler for the helpers to report the problem themselves and return nothing, so that a call is a single statement.

For that they need somewhere to report to. I add a small class, `Problems`, that holds the messages in the order they are found. I also add a struct, `Source`, that pairs one converted object with the prefix for its messages and a pointer to the shared `Problems`. The prefix is empty for the root and `apps[0]: ` and so on for entries. This takes over the job of the `fail` lambda, which today builds the index into the message inside the loop.

An alternative is to put the prefix into `Problems` as a current position that the loop sets before each entry. I prefer `Source`, because the position then belongs to the object being read and cannot go stale when the loop moves on. It also leaves the helpers with the same number of parameters they have now.

Collecting without a limit would be a mistake. A list in which every entry lacks one key would produce a message as long as the list, and that message goes to the log. So `Problems` keeps the first ten messages and counts the others. With an `apps` array of twelve numbers and a valid version, today's error is `apps[0]: not an object`. The new one names `apps[0]` to `apps[9]` and ends with `; and 2 more`. With exactly ten problems nothing is left over, so the suffix does not appear.

Some failures still have to end things early. If the root is not an object there are no keys to look at, and that return stays as it is. The same reasoning holds one level down: an entry that is not an object would otherwise be reported once as such and then five more times for keys it cannot have. The loop therefore reports `not an object` once for it and continues with the next entry.

A wrong `apps` value needs no special exit. The problem is reported, and `toArray` on a value that is not an array gives an empty array, so the loop has nothing to visit. A root that is an empty object thus yields `key "version" is missing; key "apps" is missing`, where today only the first half appears. I state the empty-array behaviour in a comment, since the code depends on it.

Going on after a problem means that `data` can be partly filled. The helpers leave `*out` untouched on failure, so an entry with a bad order keeps its default and is still appended to `data.apps`. This must never reach a caller as a success. One check after the loop handles it: if any problem was reported, the function returns a failure with the message, and only otherwise does it reach `return data`. One bad entry therefore still makes the whole document unreadable, which is what the type promises.

In `readInt` the two-step check stays. A value that is not a number is reported and the function returns before the conversion, while a number that is not finite, has a fraction or falls outside `int` is reported with the same wording. It matters that both branches return, because casting an out-of-range double to `int` is undefined. The bounds and the texts do not move.

For callers, the type of the result and its success value are the same, and a document with a single problem gives the same error text as before. The visible difference is a longer error string when there is more than one problem, and the first problem still stands at the start of it. I expect that the string is only logged, as its purpose suggests. Any existing test that compares the full text for a document with several faults still has to be checked.

The opening comment describes the old behaviour in two places: that the first problem ends decoding, and that the helpers return a message. Both sentences become false, so I rewrite them to say what ends decoding at once and what is gathered. On the include side, the only new need is `QStringList`, for holding and joining the messages.

Tests should pin down the three-fault document above with its full text, which fixes the order, the separator and the index prefix together. A second case should cover a single fault, to hold today's wording. Further cases are ten problems without a count and twelve with `; and 2 more`, since that boundary is easy to get wrong. Last, a list with one valid entry and one that is not an object should fail with exactly one problem, which shows that the good entry is not returned and the bad one is not reported key by key.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the app list JSON document. decode parses the bytes and converts each object's
  * keys to camel case. It then requires a string version and an apps array whose entries each have
- * a string name, link and icon, a boolean isNew and an integral order. The first problem found
- * ends decoding with a message naming the key, and for entries also the index. The read helpers
- * return no value on success and the message otherwise, so each call site turns a problem into a
- * failure in one line. toJson writes the camel-case keys back.
+ * a string name, link and icon, a boolean isNew and an integral order. Bytes that are not JSON and
+ * a root that is not an object end decoding at once. Any other problem is gathered with its key,
+ * and for entries also the index, and decoding goes on, so that the failure's message describes
+ * them together. The read helpers report problems themselves, so a call site needs no check.
+ * toJson writes the camel-case keys back.
  */
 #include "models/AppData.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +29,41 @@
         result.insert(AppData::fromSnakeCase(it.key()), it.value());
     return result;
 }
+
+// The problems of one document, in the order they are found. The message spells out the first
+// MaxListed and only counts the rest, so a list that is wrong throughout does not flood the log.
+class Problems {
+public:
+    void add(const QString& problem)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxListed)
+            m_listed.append(problem);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString message() const
+    {
+        QString text = m_listed.join(QLatin1String("; "));
+        if (m_count > m_listed.size())
+            text += QStringLiteral("; and %1 more").arg(m_count - m_listed.size());
+        return text;
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 10;
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+// One object to read, its keys already converted. The prefix tells where the object stands in the
+// document and goes before each of its problems; it is empty for the root.
+struct Source {
+    QJsonObject object;
+    QString prefix;
+    Problems* problems;
+
+    void report(const QString& problem) const { problems->add(prefix + problem); }
+};
 
 QString missingOrWrong(const QJsonValue& value, const QString& key, const char* type)
 {
@@ -39,41 +76,38 @@
     return QStringLiteral("key \"%1\" is not %2").arg(key, QLatin1String(type));
 }
 
-std::optional<QString> readString(const QJsonObject& object, const char* key, QString* out)
-{
-    // On failure *out is left untouched; only a value that passes the check is written.
+void readString(const Source& source, const char* key, QString* out)
+{
+    // A value that fails the check is reported and *out is left untouched.
     const QString name = QLatin1String(key);
-    const QJsonValue value = object.value(name);
+    const QJsonValue value = source.object.value(name);
     if (!value.isString())
-        return missingOrWrong(value, name, "a string");
+        return source.report(missingOrWrong(value, name, "a string"));
     *out = value.toString();
-    return std::nullopt;
-}
-
-std::optional<QString> readBool(const QJsonObject& object, const char* key, bool* out)
+}
+
+void readBool(const Source& source, const char* key, bool* out)
 {
     const QString name = QLatin1String(key);
-    const QJsonValue value = object.value(name);
+    const QJsonValue value = source.object.value(name);
     if (!value.isBool())
-        return missingOrWrong(value, name, "a boolean");
+        return source.report(missingOrWrong(value, name, "a boolean"));
     *out = value.toBool();
-    return std::nullopt;
-}
-
-std::optional<QString> readInt(const QJsonObject& object, const char* key, int* out)
+}
+
+void readInt(const Source& source, const char* key, int* out)
 {
     const QString name = QLatin1String(key);
-    const QJsonValue value = object.value(name);
+    const QJsonValue value = source.object.value(name);
     // JSON numbers are doubles, so an integer here is a finite double with no fraction that fits
     // in int: 7 and 7.0 pass, while 7.5 and 3000000000 fail with the same message.
     if (!value.isDouble())
-        return missingOrWrong(value, name, "an integer");
+        return source.report(missingOrWrong(value, name, "an integer"));
     const double number = value.toDouble();
     if (!std::isfinite(number) || std::floor(number) != number || number < std::numeric_limits<int>::min()
         || number > std::numeric_limits<int>::max())
-        return missingOrWrong(value, name, "an integer");
+        return source.report(missingOrWrong(value, name, "an integer"));
     *out = static_cast<int>(number);
-    return std::nullopt;
 }
 
 } // namespace
@@ -121,38 +155,37 @@
     if (!document.isObject())
         return R::failure(QStringLiteral("the document is not an object"));
 
-    const QJsonObject root = converted(document.object());
+    Problems problems;
+    const Source root{converted(document.object()), QString(), &problems};
     AppData data;
-    if (auto problem = readString(root, "version", &data.version))
-        return R::failure(*problem);
-    const QJsonValue list = root.value(QLatin1String("apps"));
+    readString(root, "version", &data.version);
+    const QJsonValue list = root.object.value(QLatin1String("apps"));
+    // Anything but an array is reported here and reads as an empty array below.
     if (!list.isArray())
-        return R::failure(missingOrWrong(list, QStringLiteral("apps"), "an array"));
+        root.report(missingOrWrong(list, QStringLiteral("apps"), "an array"));
 
     const QJsonArray apps = list.toArray();
     data.apps.reserve(apps.size());
-    // Failures are prefixed with the entry's index, for example "apps[2]: key "name" is missing".
+    // Problems are prefixed with the entry's index, for example "apps[2]: key "name" is missing".
     for (qsizetype index = 0; index < apps.size(); ++index) {
         const QJsonValue entry = apps.at(index);
-        auto fail = [index](const QString& problem) {
-            return R::failure(QStringLiteral("apps[%1]: %2").arg(index).arg(problem));
-        };
-        if (!entry.isObject())
-            return fail(QStringLiteral("not an object"));
-        const QJsonObject object = converted(entry.toObject());
+        const Source source{converted(entry.toObject()), QStringLiteral("apps[%1]: ").arg(index), &problems};
+        // Reported once, instead of once more for each key that it cannot have.
+        if (!entry.isObject()) {
+            source.report(QStringLiteral("not an object"));
+            continue;
+        }
         Application app;
-        if (auto problem = readString(object, "name", &app.name))
-            return fail(*problem);
-        if (auto problem = readString(object, "link", &app.link))
-            return fail(*problem);
-        if (auto problem = readString(object, "icon", &app.icon))
-            return fail(*problem);
-        if (auto problem = readBool(object, "isNew", &app.isNew))
-            return fail(*problem);
-        if (auto problem = readInt(object, "order", &app.order))
-            return fail(*problem);
+        readString(source, "name", &app.name);
+        readString(source, "link", &app.link);
+        readString(source, "icon", &app.icon);
+        readBool(source, "isNew", &app.isNew);
+        readInt(source, "order", &app.order);
         data.apps.append(std::move(app));
     }
+    // After a problem data is only partly filled, so it must not be handed out.
+    if (!problems.isEmpty())
+        return R::failure(problems.message());
     return data;
 }
 
